CMsgBox states several layout facts twice. The minimum height and the gap between icon and text are bare numbers in both the constructor and FitToText, and a comment asks maintainers to change the gap in both places together. The text and detail labels also repeat the same setup and the same width measurement. If one copy changes alone, the box gets a wrong width or height without any error. Please state each of these facts once and make the width calculation in FitToText easier to follow. Box sizes, object names and label behaviour must stay exactly as they are.

The constructor and FitToText have to agree on how the box is laid out, but today they agree only because the same literals appear in both. The constructor calls setMinimumSize(kMinWidth, 200) and row->setSpacing(16). FitToText then adds 16 to the icon's size hint and passes 200 to FitHeightToWidth. The width bounds and kFrameSides already have names, so these two numbers are the ones left over.

The 16 is the more fragile of the two, and the code admits it: a comment beside it says that it repeats the row spacing and that both must change together. Suppose someone raises the spacing to 24 in the constructor only. FitToText would then ask for 8 px too little, and a text that should fit on one line could wrap. Nothing would fail at compile time. A named constant used in both places removes that risk, and the warning is no longer needed.

The 200 is less obvious because no comment links its two uses. The constructor sets it as the window's minimum height, and FitToText passes it as the least height for the wrapped text. Both express the same lower limit. If they drifted apart, the larger one would probably win and the other number would be misleading. I name it kMinHeight and put it with the other bounds at the top.

The labels are the second kind of duplication. m_textLabel and m_detailLabel each get the m_body parent, an object name and word wrap in three matching lines. What differs comes afterwards: the text label gets link interaction and the linkActivated connection, while the detail label gets its own format. I move only the shared part into a small function, MakeWrappedLabel, and leave the differing calls in the constructor. A function that took flags for links or plain text would hide the differences a reader needs to see.

FitToText measures the same two labels with the same expression, font plus text passed to WidgetKit::TextWidth, inside two nested isHidden checks. I give that measurement one function, ShownTextWidth, which returns 0 for a hidden label. The larger of the two results is then the same value as before: a hidden detail contributes 0, and the width of a shown text should never be negative. The whole sum of text, icon room and frame goes into OneLineWidth, which leaves FitToText with a single std::max against the size hint.

One condition must survive the move. At present the whole calculation is skipped when m_textLabel is hidden, even if the detail label were shown. OneLineWidth therefore returns 0 first in that case, so the size hint alone decides the width before clamping. This probably matters for boxes that carry a content widget, such as the one that asks about writing the partition table, where the labels should be hidden. Without the early return, such a box could start measuring a label it ignores today. The explanation of why isHidden is used rather than isVisible still holds, so it moves along with the check.

Two inputs show that the result is the same. A 450 px text beside a 32 px icon, with no detail, gives 450 + 48 + 50 = 548 today. OneLineWidth computes max(450, 0) + (32 + 16) + 50, which is also 548. Provided the size hints ask for no more, both versions settle on 548. A 700 px text with the same icon gives 798 either way and is clamped to kMaxWidth, so the box is 600 wide and the text wraps. If a 300 px text comes with a 500 px detail, both versions use the 500 and arrive at 598.

I considered sharing the gap by having FitToText read the spacing back from the body's layout. That would tie the measurement to how the body is built, which is more machinery than one fixed number deserves. I also considered private member functions, but they would need declarations in the class. Functions in the unnamed namespace take the labels as arguments, touch no other state and keep the class interface unchanged.

The order of work in FitToText stays important. Polishing and layout invalidation still come before the size hint and the text widths are read, because a style sheet may change the fonts. The final clamp is also untouched, so content whose minimum size hint exceeds 600 still gets the width it needs. In the constructor, the text label is still created before the detail label, with the object names id_msgbox_text and id_msgbox_detail, so style sheets and lookups by those names keep working.

A useful test would pin the width after Run's sizing step for a short text, a text between the two bounds and one beyond the maximum, each computed from the label's font rather than from fixed pixels. It should also cover a detail wider than the text, and a box with a content widget. Finding both labels by object name and checking that they still wrap would cover the constructor side. The expected values are those the present code gives, since this is a pure refactoring.

@@ -19,33 +19,57 @@
 constexpr int kMaxWidth = 600;
 // Room the frame takes beside the body: side margins and the 1 px border.
 constexpr int kFrameSides = 2 * 24 + 2;
+// The box is never lower than this, however short its text.
+constexpr int kMinHeight = 200;
+// The gap between the icon and the texts beside it.
+constexpr int kIconGap = 16;
+
+// The setup the text and the detail label have in common.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The width of the label's text on one line, 0 for a hidden label. isHidden reports an explicit
+// hide. isVisible would be false for every child until the window itself is shown.
+int ShownTextWidth(const QLabel* label) {
+    return label->isHidden() ? 0 : WidgetKit::TextWidth(label->font(), label->text());
+}
+
+// The width of a box that holds its texts on one line, before any clamping. It is 0 when the text
+// label is hidden, whatever the detail label holds.
+// A 450 px text beside a 32 px icon asks for 450 + 48 + 50 = 548. A 700 px text asks for 798, which
+// FitToText clamps to 600, and wraps.
+int OneLineWidth(const QLabel* icon, const QLabel* text, const QLabel* detail) {
+    if (text->isHidden()) return 0;
+    const int iconRoom = icon->isHidden() ? 0 : icon->sizeHint().width() + kIconGap;
+    return std::max(ShownTextWidth(text), ShownTextWidth(detail)) + iconRoom + kFrameSides;
+}
 }  // namespace
 
 // The widgets are made once here and start without text. messageNoRun fills them, and Run sizes
 // the box just before showing it.
 CMsgBox::CMsgBox(QWidget* parent, int variant) : CBPPopWnd(parent) {
     Init(true);
-    setMinimumSize(kMinWidth, 200);
+    setMinimumSize(kMinWidth, kMinHeight);
     if (variant == 1) ShowTitleBar(false);
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("id_msgbox_body"));
     auto* row = new QHBoxLayout(m_body);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    row->setSpacing(kIconGap);
     m_icon = new QLabel(m_body);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    m_textLabel = new QLabel(m_body);
-    m_textLabel->setObjectName(QStringLiteral("id_msgbox_text"));
-    m_textLabel->setWordWrap(true);
+    m_textLabel = MakeWrappedLabel(m_body, QStringLiteral("id_msgbox_text"));
     m_textLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // A clicked link leaves through sigLinkClicked, and the label opens nothing itself.
     m_textLabel->setOpenExternalLinks(false);
     connect(m_textLabel, &QLabel::linkActivated, this, &CMsgBox::sigLinkClicked);
-    m_detailLabel = new QLabel(m_body);
-    m_detailLabel->setObjectName(QStringLiteral("id_msgbox_detail"));
-    m_detailLabel->setWordWrap(true);
+    m_detailLabel = MakeWrappedLabel(m_body, QStringLiteral("id_msgbox_detail"));
     // Markup in the detail is shown as typed, not rendered.
     m_detailLabel->setTextFormat(Qt::PlainText);
     m_detailLabel->hide();
@@ -112,23 +136,11 @@
     for (QWidget* each : findChildren<QWidget*>()) each->ensurePolished();
     for (QLayout* each : findChildren<QLayout*>()) each->invalidate();
     // A text on one line where it fits the widest box, else wrapped at that width.
-    int width = sizeHint().width();
-    // isHidden reports an explicit hide. isVisible would be false for every child until the window
-    // itself is shown.
-    if (!m_textLabel->isHidden()) {
-        // The 16 repeats the row spacing set in the constructor, so change both together.
-        const int icon = m_icon->isHidden() ? 0 : m_icon->sizeHint().width() + 16;
-        int text = WidgetKit::TextWidth(m_textLabel->font(), m_textLabel->text());
-        if (!m_detailLabel->isHidden())
-            text = std::max(text, WidgetKit::TextWidth(m_detailLabel->font(), m_detailLabel->text()));
-        // A 450 px text beside a 32 px icon asks for 450 + 48 + 50 = 548. A 700 px text asks for
-        // 798, is clamped to 600 and wraps.
-        width = std::max(width, text + icon + kFrameSides);
-    }
+    int width = std::max(sizeHint().width(), OneLineWidth(m_icon, m_textLabel, m_detailLabel));
     // A content widget that needs more (a list read whole) has it.
     width = std::max(std::clamp(width, kMinWidth, kMaxWidth), minimumSizeHint().width());
     // The wrapped lines take their height at that width: the box is as tall as they need.
-    WidgetKit::FitHeightToWidth(this, width, 200);
+    WidgetKit::FitHeightToWidth(this, width, kMinHeight);
 }
 
 int CMsgBox::Run() {
